In regular-expression mode, a replacement can only refer to captures by bare number, as \1 or \2. There is no way to put back the whole match or a named capture, so a replacement such as \g<side> is written into the value as literal text.

Let a regular-expression replacement use \g<name> for a named group, \g<1> for a numbered one and \g<0> for the whole match. If such a reference names a group that the expression does not have, report an error instead of changing values. Bare \1 and \2, and plain-text replacements, must keep working as they do today.

In the regular-expression branch, replaced() checks that the value has a match and then calls result.replace(m_expression, m_options.replacement). That leaves the replacement syntax entirely to QString::replace, which understands a backslash followed by a group number from 1 upwards and copies everything else literally. A named group in the pattern therefore compiles and matches, but its name is of no use in the replacement. The whole match has no reference at all, so the user has to wrap the pattern in an extra group, which shifts the numbers of any existing groups.

Take find `(?<side>ARM|CORE)_(\w+)` with replacement `\g<side>_NEW_\2` on the value `ARM_LASER`. Today the \2 is filled in and the named reference is not, so the result is `\g<side>_NEW_LASER`. With the new syntax it is `ARM_NEW_LASER`. Similarly, find `[0-9]+` with replacement `\g<0>0` on `250` gives the literal `\g<0>0` today and `2500` afterwards.

I choose \g<...> because other regular-expression tools already use it, and because it is unlikely to appear in a value by accident. A bare \0 would be shorter, but these values may well contain backslash paths, and changing what a backslash and a digit mean could alter a replacement that works now. So \0 stays literal. The bracketed form also settles the case where a digit follows the reference: with ten or more groups, \10 means group ten, while \g<1>0 is group one followed by a zero.

QString::replace cannot be taught this syntax, so I considered translating the new references into numbers up front and still calling it. That works for names but not for the whole match, because there is no number to translate \g<0> into. Wrapping the pattern in an outer group would provide one, but it would renumber every group and break back-references inside the pattern. Expanding the replacement myself is simpler than either.

The expansion has two steps. piecesOf() splits the replacement into literal texts and group numbers. replaced() then walks the matches from globalMatch(), copying the text between them and appending the pieces for each match. The pieces are views into m_options.replacement, which outlives them, so the literal texts are not copied. A value without a match still returns std::nullopt, and this happens before the replacement is parsed, so non-matching values cost no more than a search.

Since the bare numbers now go through my parser too, they have to follow the rule QString::replace uses. The first digit counts only if it is above zero and no greater than captureCount(), and a second digit is taken only if the two-digit number is also an existing group. A backslash that starts no reference is ordinary text, and the scan resumes at the next character, so two backslashes before a 1 still give one backslash and then the capture. I prefer one expansion for both forms over keeping the old call for some replacements, because a replacement may mix them, as the first example does.

A reference to a missing group needs a decision. Bare numbers beyond the last group are copied literally today, and I leave that alone. For \g<...> there is no such habit to respect, and writing a mistyped name into many files is the worst outcome, so the constructor records an error that quotes the reference. With the pattern above, `\g<sied>` gives `"\g<sied>" names a group that the regular expression does not have.` The existing rule that a recorded error makes every later call find nothing then keeps all values unchanged.

The check runs only when m_error is still empty. An invalid pattern therefore keeps its own message, and an empty one still asks what to find. This matters for correctness as well, because captureCount() and namedCaptureGroups() say nothing useful about an expression that did not compile. The plain-text branch never calls the parser, so \g<0> typed there remains ordinary text.

A few details are easy to get wrong. namedCaptureGroups() lists unnamed groups with an empty string, so an empty reference, \g<>, must be rejected explicitly or it would find the first entry. A \g< with no closing bracket is not a reference and stays literal. A group that exists but took no part in the match contributes nothing, as it does with \1. Finally, a replacement of just \g<0> reproduces the value, and the existing comparison of result with value already treats that as no change; I only extend its comment.

Whole-value mode probably wraps the pattern without adding a capturing group, in which case the numbers are the same there, but that has to be checked. The table tests build their replaces with regularExpression set to false, so they do not exercise this branch. The Options struct needs no new field, since the feature lives in the replacement text the caller already passes.

Tests should pin down both examples through replaced(), plus \g<1> beside \1 giving the same text. They should also check that \g<sied> and \g<3> with two groups set error() and yield no changes, that an unclosed \g< is kept literally, and that \g<0> alone returns nothing. For existing behaviour, I would cover \1 followed by a digit, a bare number past the last group, a doubled backslash before a number, and several matches in one value with text before, between and after them.

@@ -1,7 +1,8 @@
 /*
  * Works out the table changes a find and replace would make, without making any of them. The
  * constructor builds the regular expression and records any error, and that error makes every
- * later call find nothing. replaced() works out one value's new text. add() checks one cell and
+ * later call find nothing. piecesOf() splits a regular expression's replacement into its texts and
+ * its references to groups. replaced() works out one value's new text. add() checks one cell and
  * appends the table's changeFor for it. The two changes() overloads feed add() either every key
  * cell of the given tables or a given list of cells.
  */
@@ -9,6 +10,66 @@
 
 #include "documents/FbiContent.h"
 #include "mod/ModTable.h"
+
+#include <QStringView>
+
+namespace {
+// One piece of a regular expression's replacement: a text put in as it stands, or a group whose
+// capture goes in.
+struct Piece
+{
+    QStringView text;
+    int group = -1;     // 0: the whole match; -1 for a text
+};
+
+// The group that "\g<...>" refers to, by name or by number; negative when the expression has none.
+int groupOf(QStringView reference, const QRegularExpression &expression)
+{
+    bool isNumber = false;
+    const int number = reference.toInt(&isNumber);
+    if (isNumber)
+        return number <= expression.captureCount() ? number : -1;
+    // Groups without a name are listed with an empty one, which "\g<>" must not find.
+    return reference.isEmpty() ? -1 : int(expression.namedCaptureGroups().indexOf(reference));
+}
+
+// The pieces of a replacement, as views into it. "\1", "\2"... are read as QString::replace() reads
+// them: a number without a group stays text. The first "\g<...>" without a group goes to unknown.
+QList<Piece> piecesOf(QStringView text, const QRegularExpression &expression, QString *unknown = nullptr)
+{
+    const int groups = expression.captureCount();
+    const auto digitAt = [text](qsizetype at) { return at < text.size() ? text.at(at).digitValue() : -1; };
+    QList<Piece> pieces;
+    qsizetype copied = 0;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', end)) {
+        int group = -1;
+        end = at + 1;
+        const qsizetype close = text.sliced(end).startsWith(u"g<") ? text.indexOf(u'>', end) : -1;
+        if (close >= 0) {
+            end = close + 1;
+            group = groupOf(text.sliced(at + 3, close - at - 3), expression);
+            if (group < 0 && unknown && unknown->isEmpty())
+                *unknown = text.sliced(at, end - at).toString();
+        } else if (const int digit = digitAt(end); digit > 0 && digit <= groups) {
+            group = digit;
+            ++end;
+            const int second = digitAt(end);
+            if (second >= 0 && digit * 10 + second <= groups) {
+                group = digit * 10 + second;
+                ++end;
+            }
+        }
+        if (group < 0)
+            continue;
+        pieces.append(Piece{text.sliced(copied, at - copied), -1});
+        pieces.append(Piece{QStringView(), group});
+        copied = end;
+    }
+    pieces.append(Piece{text.sliced(copied), -1});
+    return pieces;
+}
+}
 
 ModReplace::ModReplace(const Options &options)
     : m_options(options)
@@ -25,6 +86,13 @@
             m_error = QStringLiteral("\"%1\" is not a regular expression: %2.").arg(options.find, m_expression.errorString());
         else if (options.find.isEmpty())
             m_error = QStringLiteral("Type what to find.");
+        // Only an expression that can be used has groups to look the references up in.
+        if (m_error.isEmpty()) {
+            QString unknown;
+            piecesOf(options.replacement, m_expression, &unknown);
+            if (!unknown.isEmpty())
+                m_error = QStringLiteral("\"%1\" names a group that the regular expression does not have.").arg(unknown);
+        }
     } else if (options.find.isEmpty() && !options.wholeValue) {
         // An empty text is in every value; as a whole value it finds the empty ones.
         m_error = QStringLiteral("Type what to find.");
@@ -40,9 +108,22 @@
     if (m_options.regularExpression) {
         // The match is tested first, so a value with no match gives nothing rather than an
         // unchanged copy.
-        if (!m_expression.match(value).hasMatch())
+        QRegularExpressionMatchIterator matches = m_expression.globalMatch(value);
+        if (!matches.hasNext())
             return std::nullopt;
-        result.replace(m_expression, m_options.replacement);
+        const QList<Piece> pieces = piecesOf(m_options.replacement, m_expression);
+        const QStringView text(value);
+        qsizetype copied = 0;
+        result.clear();
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() > copied)
+                result += text.sliced(copied, match.capturedStart() - copied);
+            for (const Piece &piece : pieces)
+                result += piece.group < 0 ? piece.text : match.capturedView(piece.group);
+            copied = match.capturedEnd();
+        }
+        result += text.sliced(copied);
     } else if (m_options.wholeValue) {
         if (value.compare(m_options.find, sensitivity) != 0)
             return std::nullopt;
@@ -53,7 +134,8 @@
         result.replace(m_options.find, m_options.replacement, sensitivity);
     }
     // A replacement can give back the same text: with case ignored, finding "A" in "a" and putting
-    // "a" in its place leaves "a", which counts as no change.
+    // "a" in its place leaves "a", which counts as no change. So does putting back the whole match
+    // with "\g<0>" alone.
     if (result == value)
         return std::nullopt;
     return result;
